Four of the hot-key editing tests try their rule on a single field. Accepting a key and refusing another field's combination are checked on the deutan field, clearing with Backspace on the protan field, and undoing a change outside editing on the "Original" field. A panel that paired a field with the wrong parameter set or registration could still pass. Run these four rules on all four types, try the duplicate check against every other field, and confirm that the types not being edited keep their hot keys. The existing checks must stay at least as strict.

The settings panel has four hot-key fields, one per simulation type. Each field has its own parameter set and its own registration, so an editing rule is only right when the field, the parameter set and the registration all belong to the same type. The present tests exercise the rules themselves well, but four of them pick one type and stay with it. The accepted-key and duplicate tests use `TypeD`, the Backspace test uses `TypeP`, and the test for changes outside editing uses `TypeNA`.

This leaves pairing mistakes undetected. Suppose the panel handled a key typed into the tritan field by storing it in the deutan parameter set. `AcceptedKeyIsStoredShownAndRegisteredAtOnce` would still pass, because it types only into the deutan field and reads back only `host.param[TypeD]`. I have no sign that the panel does this. The point is that these tests could not tell if it did.

The second weakness is that none of the four tests looks at the types it does not edit. After Ctrl+F12 in the deutan field, the present lines check the deutan parameter, the deutan text and the call log. A panel that also overwrote a neighbouring type's stored key without registering it would go unnoticed. For a user, that would mean a hot key changing because another one was edited.

The duplicate rule has the narrowest coverage of the four. It compares one field with three others, in each of the four fields, which makes twelve ordered pairs. The present test covers one of them: Ctrl+Shift+P typed into the deutan field. A comparison that skipped the last type, or looked only at lower-numbered types, would pass today.

I want the type to be a parameter of the test. A loop over the types inside each body would also work, and this file does use loops over case tables. However, an accepted or cleared key stays in the host, so every turn of such a loop would have to put the start keys back first. With a value-parameterized fixture, `SetUp` gives each type a fresh host, and a failure names the type through the test's own name. `SettingsPanelField` therefore derives from `SettingsPanel` and takes an `int` parameter, which `INSTANTIATE_TEST_SUITE_P` runs from 0 up to, but not including, `kSimulationTypeCount`.

To check the untouched types, the tests must know what each type started with. Today that table is a local called `keys` inside `SetUp`, so no test body can read it. I move it to namespace scope as `kStartKeys`, with the same four letters and the same modifier value 3, and `SetUp` copies from it. The initial state of every test in the fixture stays as it is.

Two helpers on the base fixture carry the repeated checks. `ExpectKey` compares both the field and the stored parameter with an expected key code and modifier value, because a correct edit must leave the two in agreement. `ExpectOthersUnchanged` calls it with the start key of every type except the edited one. I compare the modifiers exactly and do not mask the extended-key bit, since the present tests already demand exact values such as 2, 3 and 6, and a mask would loosen them.

Take Ctrl+F12 as an example. Under the present lines it is typed into the deutan field only, and the expected log is "U1" followed by "R1:123". Under the new lines the same key is typed into the tritan field in a run of its own, where the log must be "U2" and then "R2:123", the tritan parameter must hold `VK_F12` with 2, and the other three types must still hold P, D and O with 3. The deutan run expects exactly the log it expects now.

For the duplicate rule I go through every other type in one test body. The body types the other field's Ctrl+Shift+letter, expects the field to go back to what it held, and expects an empty call log. It then types the same letter with Ctrl+Alt and expects that to be accepted with modifier value 6. A local called `held` tracks the latest accepted combination, because that is what the next refusal has to restore.

In the deutan run, this means that Ctrl+Shift+P is refused and the field shows D with 3, which is today's case. Ctrl+Alt+P is then accepted, so the field holds P with 6. Next, Ctrl+Shift+T is refused, and the field must return to P with 6, not to D with 3. This also pins down that a refusal restores the current combination and not the one from the start of the session. The log has to be cleared after each accepted key, or the next check for an empty log would see the earlier registration.

The letters need no mapping table. The virtual-key code of a letter is its upper-case ASCII code, and `Qt::Key` uses the same values for letters, so a cast of the start key's code gives the right key to press. This holds only for letters and digits, so I say so beside the cast in case someone later puts a function key into `kStartKeys`.

The Backspace test keeps its order of calls: unregister first, then the registration of the empty key. For the protan field that is still "U0" and "R0:0", and for `TypeNA` it becomes "U3" and "R3:0". The field's key code and modifiers are now compared with zero as well as its text with "None". I clear only one field per run, because whether two empty fields count as a clash is a separate question from pairing.

The test outside editing needs more than a new type. Its comment argues that Ctrl+F9 is acceptable because another type accepts it, and that wording no longer fits once the test runs on every type. I would rather prove it in place: after the refusal, the test sets `host.editing` back to true, presses the same key in the same field, and expects it to be stored as 0x78 with 2 and registered. The flag is then the only difference between the refused press and the accepted one.

The cost is small. Four tests become sixteen, and each opens one panel and waits only until its field has the focus. The names of the four tests change, since they now carry the `Types/SettingsPanelField` prefix and the type number, so anyone who filters by the old names has to adapt the filter. What the tests expect should follow from rules that the panel probably applies alike to all types, and if a run fails for one type, that is exactly the kind of mistake these tests are meant to catch.

@@ -59,6 +59,10 @@
     uint16_t vk, mod;
 };
 
+// The hot keys every test starts from, by type: Ctrl+Shift+letter. Modifier value 3 is Shift 1
+// plus Ctrl 2. The letters differ, so no two fields clash until a test makes them.
+constexpr Keys kStartKeys[kSimulationTypeCount] = {{'P', 3}, {'D', 3}, {'T', 3}, {'O', 3}};
+
 // Gives each test a new host whose four types hold different hot keys. The panels are locals of
 // the test bodies, so they are gone before the host is.
 class SettingsPanel : public ::testing::Test {
@@ -67,12 +71,9 @@
     {
         // The language outlives a single test, and the texts compared below are English.
         hwstrings::SetLanguage(hwstrings::Language::English);
-        // Modifier value 3 is Shift 1 plus Ctrl 2. The letters differ, so no two fields clash
-        // until a test makes them.
-        const Keys keys[4] = {{'P', 3}, {'D', 3}, {'T', 3}, {'O', 3}};  // Ctrl+Shift+letter
-        for (int t = 0; t < 4; ++t) {
-            host.param[t].m_hotKeyVk = keys[t].vk;
-            host.param[t].m_hotKeyMod = keys[t].mod;
+        for (int t = 0; t < kSimulationTypeCount; ++t) {
+            host.param[t].m_hotKeyVk = kStartKeys[t].vk;
+            host.param[t].m_hotKeyMod = kStartKeys[t].mod;
         }
     }
 
@@ -93,8 +94,32 @@
         host.calls.clear();
     }
 
+    // The type's field shows the combination and the type's parameter set stores it.
+    void ExpectKey(const CSettingsPanel& panel, int type, Keys expected)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(panel.HotKeyField(type)->KeyCode(), expected.vk);
+        EXPECT_EQ(panel.HotKeyField(type)->Modifiers(), expected.mod);
+        EXPECT_EQ(host.param[type].m_hotKeyVk, expected.vk);
+        EXPECT_EQ(host.param[type].m_hotKeyMod, expected.mod);
+    }
+
+    // Every type but the edited one still has the hot key it started with.
+    void ExpectOthersUnchanged(const CSettingsPanel& panel, int edited)
+    {
+        for (int t = 0; t < kSimulationTypeCount; ++t) {
+            if (t != edited) {
+                ExpectKey(panel, t, kStartKeys[t]);
+            }
+        }
+    }
+
     FakeHost host;
 };
+
+// For the editing rules that run once per type. The parameter is the type whose field is edited,
+// so that a field paired with another type's parameter set or registration shows up.
+class SettingsPanelField : public SettingsPanel, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -171,52 +196,71 @@
     EXPECT_EQ(clicked.at(1).at(0).toInt(), TypeT);
 }
 
-TEST_F(SettingsPanel, AcceptedKeyIsStoredShownAndRegisteredAtOnce)
-{
-    CSettingsPanel panel(host);
-    Open(panel, TypeD);
-    QTest::keyClick(panel.HotKeyField(TypeD), Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_EQ(host.param[TypeD].m_hotKeyVk, VK_F12);
-    EXPECT_EQ(host.param[TypeD].m_hotKeyMod, 2);
-    EXPECT_EQ(panel.HotKeyField(TypeD)->Text().toStdString(), "Ctrl+F12");
-    // TypeD is 1 and VK_F12 is 123. The old combination is released before the new one is
-    // registered, and the 123 shows that the parameter already held the new key by then.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"U1", "R1:123"}));
+// The number at the end of each of these tests' names is the type.
+INSTANTIATE_TEST_SUITE_P(Types, SettingsPanelField, ::testing::Range(0, kSimulationTypeCount));
+
+TEST_P(SettingsPanelField, AcceptedKeyIsStoredShownAndRegisteredAtOnce)
+{
+    const int type = GetParam();
+    const std::string id = std::to_string(type);
+    CSettingsPanel panel(host);
+    Open(panel, type);
+    QTest::keyClick(panel.HotKeyField(type), Qt::Key_F12, Qt::ControlModifier);
+    ExpectKey(panel, type, {VK_F12, 2});
+    EXPECT_EQ(panel.HotKeyField(type)->Text().toStdString(), "Ctrl+F12");
+    // VK_F12 is 123. The old combination is released before the new one is registered, and the
+    // 123 shows that the parameter already held the new key by then.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"U" + id, "R" + id + ":123"}));
     EXPECT_TRUE(host.messages.empty());
-}
-
-TEST_F(SettingsPanel, TheSameCombinationAsAnotherFieldRestoresTheField)
-{
-    CSettingsPanel panel(host);
-    Open(panel, TypeD);
-    // Ctrl+Shift+P is what the protan field shows.
-    QTest::keyClick(panel.HotKeyField(TypeD), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(panel.HotKeyField(TypeD)->KeyCode(), 'D');
-    EXPECT_EQ(panel.HotKeyField(TypeD)->Modifiers(), 3);
-    EXPECT_EQ(host.param[TypeD].m_hotKeyVk, 'D');
-    // An empty log also means that the old combination was not unregistered on the way, so it
-    // stays in force while the typed one is turned down.
-    EXPECT_TRUE(host.calls.empty());
-    // The same key with other modifiers is another combination.
-    QTest::keyClick(panel.HotKeyField(TypeD), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(host.param[TypeD].m_hotKeyVk, 'P');
-    // Ctrl 2 plus Alt 4 makes 6, while the protan field holds P with 3. Key code and modifiers
-    // must both match for two combinations to be the same.
-    EXPECT_EQ(host.param[TypeD].m_hotKeyMod, 6);
-}
-
-TEST_F(SettingsPanel, BackspaceClearsAndUnregisters)
-{
-    CSettingsPanel panel(host);
-    Open(panel, TypeP);
+    ExpectOthersUnchanged(panel, type);
+}
+
+TEST_P(SettingsPanelField, TheSameCombinationAsAnotherFieldRestoresTheField)
+{
+    const int type = GetParam();
+    CSettingsPanel panel(host);
+    Open(panel, type);
+    // What the edited field holds: the start key first, then the last combination accepted.
+    Keys held = kStartKeys[type];
+    for (int other = 0; other < kSimulationTypeCount; ++other) {
+        if (other == type) {
+            continue;
+        }
+        SCOPED_TRACE("clash with type " + std::to_string(other));
+        // For a letter, the virtual-key code and the Qt key are both its upper-case ASCII code.
+        const auto letter = static_cast<Qt::Key>(kStartKeys[other].vk);
+        // Ctrl+Shift+letter is what the other field shows.
+        QTest::keyClick(panel.HotKeyField(type), letter, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectKey(panel, type, held);
+        // An empty log also means that the old combination was not unregistered on the way, so it
+        // stays in force while the typed one is turned down.
+        EXPECT_TRUE(host.calls.empty());
+        // The same key with other modifiers is another combination. Ctrl 2 plus Alt 4 makes 6,
+        // while the other field holds the letter with 3. Key code and modifiers must both match
+        // for two combinations to be the same.
+        QTest::keyClick(panel.HotKeyField(type), letter, Qt::ControlModifier | Qt::AltModifier);
+        held = {kStartKeys[other].vk, 6};
+        ExpectKey(panel, type, held);
+        // The next refusal has to start from an empty log.
+        host.calls.clear();
+    }
+    ExpectOthersUnchanged(panel, type);
+}
+
+TEST_P(SettingsPanelField, BackspaceClearsAndUnregisters)
+{
+    const int type = GetParam();
+    const std::string id = std::to_string(type);
+    CSettingsPanel panel(host);
+    Open(panel, type);
     // The field records Backspace as an ordinary key, VK_BACK without modifiers; it is the panel
     // that turns it into no hot key, 0 with 0.
-    QTest::keyClick(panel.HotKeyField(TypeP), Qt::Key_Backspace);
-    EXPECT_EQ(host.param[TypeP].m_hotKeyVk, 0);
-    EXPECT_EQ(host.param[TypeP].m_hotKeyMod, 0);
-    EXPECT_EQ(panel.HotKeyField(TypeP)->Text().toStdString(), "None");
+    QTest::keyClick(panel.HotKeyField(type), Qt::Key_Backspace);
+    ExpectKey(panel, type, {0, 0});
+    EXPECT_EQ(panel.HotKeyField(type)->Text().toStdString(), "None");
     // Unregistered first; the registration of "none" takes nothing.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"U0", "R0:0"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"U" + id, "R" + id + ":0"}));
+    ExpectOthersUnchanged(panel, type);
 }
 
 TEST_F(SettingsPanel, ReservedAndUnusableKeysRestoreTheField)
@@ -246,17 +290,23 @@
     }
 }
 
-TEST_F(SettingsPanel, ChangesOutsideEditingAreUndone)
-{
-    CSettingsPanel panel(host);
-    Open(panel, TypeNA);
-    // Ctrl+F9 is a combination the panel accepts for another type while editing is on, so the
-    // refusal here comes from this flag.
+TEST_P(SettingsPanelField, ChangesOutsideEditingAreUndone)
+{
+    const int type = GetParam();
+    const std::string id = std::to_string(type);
+    CSettingsPanel panel(host);
+    Open(panel, type);
     host.editing = false;
-    QTest::keyClick(panel.HotKeyField(TypeNA), Qt::Key_F9, Qt::ControlModifier);
-    EXPECT_EQ(panel.HotKeyField(TypeNA)->KeyCode(), 'O');
-    EXPECT_EQ(host.param[TypeNA].m_hotKeyVk, 'O');
+    QTest::keyClick(panel.HotKeyField(type), Qt::Key_F9, Qt::ControlModifier);
+    ExpectKey(panel, type, kStartKeys[type]);
     EXPECT_TRUE(host.calls.empty());
+    // The same key in the same field is accepted once editing is on, so the refusal above came
+    // from the flag and not from the combination. F9 is 0x78, which is 120.
+    host.editing = true;
+    QTest::keyClick(panel.HotKeyField(type), Qt::Key_F9, Qt::ControlModifier);
+    ExpectKey(panel, type, {VK_F1 + 8, 2});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"U" + id, "R" + id + ":120"}));
+    ExpectOthersUnchanged(panel, type);
 }
 
 TEST_F(SettingsPanel, OkIsAClickOfThePictureButton)
